When a step in the transmit table tests goes wrong, the report points at the wrong thing. If the cell editor never opens, typing a value and committing it passes silently. A `size` step with a misspelt number sets 0, and a `col` step for a column the table lacks goes unnoticed. Even when a helper does fail, the test carries on and adds misleading comparison failures. A step that cannot be carried out should fail there, saying what went wrong, and the test using it should stop. Existing scripts must keep passing unchanged.

The helpers here do the real driving of the window, so their failure reports matter as much as the final comparisons. `typeAndCommit` sends Return only if `editor(column, row)` finds an editor, then waits until there is none. When the editor never opened, the `if` is skipped and the wait is satisfied at once, so the helper succeeds without committing anything. The first sign of trouble is then a later comparison of table contents, which says nothing about the editor.

`run` has a similar gap with its arguments. `size` and `col` convert `w[1]` with `toInt()` and ignore whether the conversion worked. For `size x` the present code calls `setValue(0)`, and for a bare `size` it indexes past the end of the word list. A script such as `table 11 22 33;col 9;del` asks the model for a column that is not among the three data columns, which probably yields an invalid index, and the `del` then acts on whatever the view considers current. Only an unknown word gets a message, and that message gives the step without the script it belongs to.

The second half of the problem is how Qt Test macros work. `QFAIL`, `QVERIFY2` and `QTRY_VERIFY` record a failure and return from the function they stand in. Inside a helper, that ends the helper and not the test. After an unknown step, `operations` still goes on to compare the Hex cells, the numbers and the size, so one mistake in a script can produce a second failure that looks like a defect in the table. The loop for `table` likewise goes on typing into later columns after one has failed.

I want `typeAndCommit` to require an open editor. The failure names the column, the row and the keys, and the wait for closing gets its own message, so an editor that never opened and one that never closed can be told apart. This requirement is safe for the present uses: each call types at least one key into a cell, and the first key on the table opens the editor. `type` itself stays as it is, since the keystroke test already checks for the open editor after calling it.

In `run`, I convert the second word once and keep the success flag. The steps `size`, `typesize` and `col` must have exactly one argument that reads as a whole number, `col` must also fall between 1 and `dataColumnCount()`, and `table` must list at least one byte. With the new lines, `size x` stops with `step "size x" of script "size x": takes one whole number`. The `col 9` script stops before `del` and reports that the table shows columns 1 to 3. The unknown-step message gains the same prefix. I leave the size range alone, because what the field does with an out-of-range value is the program's own behaviour, and a test may want to exercise it.

To stop the calling test, I could make the helpers return `bool` and have each caller check it. The Qt Test macros expand to a bare `return`, though, so they would not compile in a function that returns a value, and I would have to rebuild their reporting by hand. `QTest::currentTestFailed()` fits better: the macros stay in the helpers, and callers ask afterwards whether anything has failed. The `table` loop asks after each cell, and so do the four tests that call `run` or `typeAndCommit` directly.

One consequence is that `currentTestFailed()` answers for the whole current test, not only for the helper. If some other check has already failed during the typing, the test also stops there. I think that is right, because comparisons made on a table already known to be wrong add little. A passing test still makes each of its comparisons.

No existing script should be affected: the numbers in the `size` and `typesize` rows are plain integers, and the `col` rows pick columns 1 to 3 of a three-byte table. I see no need for a test that fails on purpose, since these checks are themselves test code. Breaking a script by hand, once with `size x` and once with `col 9`, is enough to confirm the messages and the early stop.

@@ -73,10 +73,14 @@
     void typeAndCommit(int column, int row, const QString &keys)
     {
         type(column, row, keys, [] {});
-        // Return commits only when an editor is open. The wait then lets the delegate close it.
-        if (QLineEdit *e = editor(column, row))
-            QTest::keyClick(e, Qt::Key_Return);
-        QTRY_VERIFY(!editor(column, row)); // the delegate closes it from the event loop
+        // Return commits only when an editor is open, so a missing editor is a failure of its own.
+        // The wait then lets the delegate close it.
+        const QString cell = QStringLiteral("column %1, row %2").arg(column).arg(row);
+        QLineEdit *e = editor(column, row);
+        QVERIFY2(e, qPrintable(QStringLiteral("no editor open after typing \"%1\" into %2").arg(keys, cell)));
+        QTest::keyClick(e, Qt::Key_Return);
+        // the delegate closes it from the event loop
+        QTRY_VERIFY2(!editor(column, row), qPrintable(QStringLiteral("Return did not close the editor on ") + cell));
     }
 
     // Runs a script of ";"-separated steps on the window.
@@ -88,20 +92,33 @@
         for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
             const QStringList w = step.split(u' ', Qt::SkipEmptyParts);
             const QString op = w.value(0);
+            // A badly written step fails here, before it can act on the window.
+            const QString where = QStringLiteral("step \"%1\" of script \"%2\": ").arg(step, script);
+            bool isNumber = false;
+            const int number = w.value(1).toInt(&isNumber);
+            if (op == u"size" || op == u"typesize" || op == u"col")
+                QVERIFY2(isNumber && w.size() == 2, qPrintable(where + QStringLiteral("takes one whole number")));
             if (op == u"table") { // size the table and type each byte's Hex cell
+                QVERIFY2(w.size() > 1, qPrintable(where + QStringLiteral("needs at least one byte")));
                 // The number of bytes following the word "table".
                 f->SESizeTrans->setValue(int(w.size() - 1));
-                for (int c = 1; c < w.size(); ++c)
+                for (int c = 1; c < w.size(); ++c) {
                     typeAndCommit(c, 1, w[c]);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             } else if (op == u"size") {
-                f->SESizeTrans->setValue(w[1].toInt());
+                f->SESizeTrans->setValue(number);
             } else if (op == u"typesize") {
                 // Types the size through the keyboard instead of calling setValue, exercising the
                 // field's typed-input path.
                 f->SESizeTrans->selectAll();
                 QTest::keyClicks(f->SESizeTrans, w[1]);
             } else if (op == u"col") {
-                f->SGTrans->setCurrentIndex(m->index(1, w[1].toInt()));
+                const int shown = m->dataColumnCount();
+                QVERIFY2(number >= 1 && number <= shown,
+                         qPrintable(where + QStringLiteral("the table shows columns 1 to %1").arg(shown)));
+                f->SGTrans->setCurrentIndex(m->index(1, number));
             } else if (op == u"ins") {
                 f->SBIns->click();
             } else if (op == u"del") {
@@ -113,7 +130,7 @@
             } else if (op == u"clear") {
                 f->SBClearTrans->click();
             } else {
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+                QFAIL(qPrintable(where + QStringLiteral("unknown step")));
             }
         }
     }
@@ -267,6 +284,8 @@
     {
         QFETCH(QString, script);
         run(script);
+        if (QTest::currentTestFailed())
+            return; // the failed step has said why; the comparisons would only mislead
         QTEST(shownHex(), "hex");
         QTEST(shownNumbers(), "numbers");
         QTEST(f->SESizeTrans->value(), "size");
@@ -288,6 +307,8 @@
     void clearEmptiesBufferAndFirstLine()
     {
         run(QStringLiteral("table 11 22"));
+        if (QTest::currentTestFailed())
+            return;
         f->EditString->setText(QStringLiteral("AT"));
         f->EditString2->setText(QStringLiteral("kept"));
         // Seeds the block and count so that clear has to reset them, not only the cells.
@@ -318,6 +339,8 @@
         // column 8193, one past the field's limit.
         f->SESizeTrans->setValue(8192);
         typeAndCommit(8192, 1, QStringLiteral("7F"));
+        if (QTest::currentTestFailed())
+            return;
         f->SGTrans->setCurrentIndex(m->index(1, 1));
         if (menu)
             f->miInsertbyte->trigger();
@@ -369,6 +392,8 @@
         // The "zz" typed into column 5 must be gone after showBytes: four bytes leave four data
         // columns, and columnCount includes one more.
         typeAndCommit(5, 1, QStringLiteral("zz"));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray bytes = QByteArray::fromHex("00 41 ff c0");
         t->showBytes(bytes);
         QCOMPARE(m->columnCount(), 5);
